The scenario runner tests use the engine's own commands, but nothing checks a command or printable value that a game feature registers. Cover that such a command runs, can step frames, has its value printed, and reports its own failure with file and line, since game scenarios depend on this.

The opening comment says what these tests check: frame counts, game time, pause callbacks and error texts. Registered commands are not among them. `ScenarioCommands` is meant to be extended, though: the engine registers its own commands, and each game feature adds more, along with values that `print` can show. If the runner stopped passing a usable context to a feature's handler, or lost the line number of its error, no check here would be aimed at that. I want one test that plays the part of a game feature.

The test registers a `tap COUNT` command and a `taps` value on the fixture's `commands`, then runs them from script text through `Play`. I could call `ScenarioCommands::Run` directly with a stub context, but that would bypass the runner, and the runner is what steps the real engine and adds the file and line to an error. Registering in the test body, rather than in the fixture, keeps the extra command out of the other tests. The handler captures the local `taps` by reference, which is safe because scripts only run inside the test body.

For the script `tap 2`, `tap 3`, `print taps`, the handler adds 2 and then 3 and steps one frame each time. The printed line should therefore be `taps 5`, and `Time::frameCount()` should be 2. I expect the name before the number because `print` probably formats a registered value the same way as a built-in one. The frame count matters because it shows that the handler's context drives the real engine.

The failing script is `tap 1`, `tap twice`, `tap 1`. `ParseInteger` gives nullopt for `twice`, so the handler returns its own text, and the error should begin with `test.scenario:2: COUNT must be a whole number`. I compare only the beginning, so the message may carry more text after it. The total should then be 6: the first line still counts, and the line after the failure does not run. A total of 7 would mean that the runner carried on past the error. The opening comment also has to mention registered commands and values, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts against a real engine on a virtual clock and checks frame counts, game time,
- * pause callbacks and error texts. Play parses a script and hands it to the runner, which steps
+ * pause callbacks and error texts, also for commands and values that a test registers itself.
+ * Play parses a script and hands it to the runner, which steps
  * the engine and sends printed lines to a callback that stores them. Frames last a sixtieth of a
  * second, so expected times follow from the number of frames run.
  */
@@ -73,6 +74,27 @@
   EXPECT_EQ(Time::frameCount(), 1);
 }
 
+TEST_F(Scenario, RegisteredCommandsAndValuesWorkInScripts) {
+  int taps = 0;
+  commands.Register("tap", "tap COUNT", 1, 1,
+                    [&taps](const ScenarioCommands::Args& args,
+                            ScenarioContext& context) -> std::optional<std::string> {
+                      auto count = ScenarioCommands::ParseInteger(args[0]);
+                      if (!count) return "COUNT must be a whole number";
+                      taps += static_cast<int>(*count);
+                      context.StepFrames(1);
+                      return std::nullopt;
+                    });
+  commands.RegisterValue("taps", [&taps] { return std::to_string(taps); });
+  EXPECT_EQ(Play("tap 2\ntap 3\nprint taps\n"), std::nullopt);
+  EXPECT_EQ(printed, (std::vector<std::string>{"taps 5"}));
+  EXPECT_EQ(Time::frameCount(), 2) << "each tap steps one frame";
+  auto error = Play("tap 1\ntap twice\ntap 1\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("test.scenario:2: COUNT must be a whole number", 0), 0u) << *error;
+  EXPECT_EQ(taps, 6) << "the line after the failing one does not run";
+}
+
 TEST_F(Scenario, BadLinesFailWithFileLineAndReason) {
   struct Case {
     const char* script;
